The output clipper tests exercise only the ordinary per-sample step on a single channel. The faster step, which bypasses clipping for frames that need none, is never run, and neither is the two-lane form that processes both channels together. A mistake in either would go unnoticed, although both are meant to emit exactly what the ordinary step emits. Please hold both to the sequences the tests already use. Also cover input that only crosses the threshold through the drive factor, clipping that resumes after quiet stretches, and two channels that clip at different times or in opposite directions.

The tests drive the clipper through the `emitted` helper, which builds an `OutputClipper`, calls `step` for each input and collects the results. `OutputClipper` is `OutputClipperOf<double>`, so what gets checked is one method on one value type. The template also offers `stepSkippingUnclipped`, and it can be instantiated with `Pair`, which carries the left and right channels together. Neither of those is reached from the comparisons here.

That matters because `stepSkippingUnclipped` has logic of its own. It scales the input, asks whether either clip flag is set or the scaled magnitude exceeds the threshold, and calls `step` only if so. Otherwise it emits the held value and stores the new one. The claim that this is the same step holds only if the condition is exactly right, and the present tests say nothing about it.

The `Pair` form has a different risk. For a double, a comparison yields a `bool` and `select` is a conditional expression. For a `Pair`, a comparison yields a mask, and on SSE2 `select` combines bits. The step body is written once, but the operations beneath it are different functions, so a passing scalar test does not establish that a lane behaves the same way.

I want the existing sequences to serve all of these forms instead of writing a second table. The expected values are already built from the linear maps, independently of the clipper, and they apply unchanged to the faster step and to a lane. So I add `expectEmits`, which takes an input, the expected output and a drive factor. It checks the scalar clipper with both steps, then the sequence in the left lane and in the right lane, again with both steps.

An alternative is to compare `stepSkippingUnclipped` with `step` and leave it at that. It is shorter, but it only shows that the two agree. If a shared mistake crept in, both would be wrong together. Comparing every form with the map values keeps the independent reference, and a failure shows directly which form departs from it.

In `expectEmits` the other lane is fed zeros and must emit zeros. This is a real check, because a mask applied to the wrong lane would reshape the silent channel. For instance, map B of a held 0 is 0.2491717, which is far from silence. I do not put the negated sequence in the other lane here, because the clipper is not symmetric. The table itself shows this: 1.0 then -1.0 emits `mapAUp(-1.0)`, about 0.445, whereas -1.0 then 1.0 emits about -0.570.

The table has a row where the drive factor brings 1.2 down to 0.9, but no row where the factor pushes a quiet input over the threshold. That is the case in which the faster step could go wrong by testing the input before scaling. With a factor of 1.25, an input of 0.8 becomes 1.0, so the held value becomes map A of 0, which is 0.7058208. The next input, 0.2, becomes 0.25 and lies below the held value, so the emitted sample is `mapAUp(0.25)`, about 0.7710. If the condition looked at the raw 0.8, the faster step would hold 1.0 and emit it unreshaped. Today no row feeds such an input, and the new row pins 0.7710 for both steps.

The table sequences are short, so I also want one that goes in and out of clipping several times. The faster step then has to hand over to `step` and take back a correct state. In the new sequence the opening 0.5, 1.0, 0.2, 0.1 gives 0, 0.5, `mapAUp(0.2)` and 0.2, where `mapAUp(0.2)` is about 0.7580. A quiet stretch follows, then a bottom clip, another quiet stretch and two top clips in a row. The second of those top clips emits `mapBUp(mapAUp(0.0))`, about 0.7708, and the 0.4 after it gives `mapAUp(0.4)`, about 0.8102. A flag left set by mistake would reshape one of the plain values in between.

For the lanes, silence beside a clipping channel is not enough, so a separate test gives each channel its own sequence. The left one clips upward on its second sample and the right one clips downward on its fifth. While the left reshapes its held value to `mapAUp(0.2)`, the right must pass -0.2 through untouched. Later the right emits `mapADown(-0.2)`, about -0.7580, while the left passes 0.3. For the faster step this also covers a frame in which one lane forces the full step and the other does not need it.

The same test then feeds a swinging sequence to one lane and its negation to the other, so that the two clip in opposite directions in the same frames. Here I compare with the scalar `emitted` of each sequence instead of writing out the maps. The alternating top and bottom clips lead to nested expressions that are hard to read, and the table already pins the individual transitions they consist of. What this part has to show is that the lanes match two separate clippers.

Exact equality stays the right comparison. The lane operations are meant to perform one IEEE operation per lane, matching the scalar code, and the tests already compare exactly with the map functions. Signed zero causes no trouble, since -0 and 0 compare equal, and that is how the comparison for the constant -1.0 already works. A tolerance would only hide a difference between the forms.

The existing checks keep their strength. `emitted` gets a further defaulted parameter for the choice of step, so the calls that remain mean what they mean now. Where a comparison moves into `expectEmits`, the scalar comparison with the plain step is still made there with the same input and expectation. The constant-one test keeps its checks on the rise toward the threshold. The table's case name moves into a `SCOPED_TRACE`, so a failure still names the row, and a second trace names the step that was used.

The clipper itself needs no change: following the code through the new sequences by hand gives the values I expect. The opening comment of the tests should now say that both steps and both lanes are covered. Infinite inputs are already in the beyond-four sequence, so routing it through `expectEmits` also runs the capping functions for `Pair` on infinity, without a separate case.

@@ -1,6 +1,8 @@
 /*
- * Feeds sequences of samples to OutputClipper and compares what it emits with values built from
- * its linear maps. The clipper holds one sample back: a step stores its input, possibly clipped,
+ * Feeds sequences of samples to the output clipper and compares what it emits with values built
+ * from its linear maps. Sequences go through the full step and through the one that skips
+ * unclipped frames, for a single channel and in either lane of a Pair; all must emit the same.
+ * The clipper holds one sample back: a step stores its input, possibly clipped,
  * and emits the previous one, which the new input may have reshaped. A sequence therefore begins
  * with 0 and never shows its last input, and a case needs one sample more than the value it is
  * about.
@@ -14,6 +16,9 @@
 
 using corvalith2::ClipperCoefficients;
 using corvalith2::OutputClipper;
+using corvalith2::OutputClipperOf;
+using corvalith2::Pair;
+using corvalith2::pairOf;
 
 namespace {
 
@@ -35,13 +40,58 @@
     return v * 0.7390851 - 0.2491717;
 }
 
-std::vector<double> emitted(const std::vector<double>& bandSums, double driveOutFactor = 1.0) {
+enum class Step { Full, SkippingUnclipped };
+constexpr Step kBothSteps[] = {Step::Full, Step::SkippingUnclipped};
+
+template <class V>
+V runStep(OutputClipperOf<V>& clipper, Step step, const ClipperCoefficients& k, V bandSum) {
+    return step == Step::Full ? clipper.step(k, bandSum)
+                              : clipper.stepSkippingUnclipped(k, bandSum);
+}
+
+std::vector<double> emitted(const std::vector<double>& bandSums, double driveOutFactor = 1.0,
+                            Step step = Step::Full) {
     OutputClipper clipper;
     const ClipperCoefficients k{driveOutFactor};
     std::vector<double> out;
     for (double x : bandSums)
-        out.push_back(clipper.step(k, x));
+        out.push_back(runStep(clipper, step, k, x));
     return out;
+}
+
+struct Lanes {
+    std::vector<double> left, right;
+};
+
+// One clipper takes both sequences, one per lane; they must be equally long.
+Lanes emittedInLanes(const std::vector<double>& left, const std::vector<double>& right,
+                     double driveOutFactor, Step step) {
+    OutputClipperOf<Pair> clipper;
+    const ClipperCoefficients k{driveOutFactor};
+    Lanes out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Pair y = runStep(clipper, step, k, pairOf(left[i], right[i]));
+        out.left.push_back(leftOf(y));
+        out.right.push_back(rightOf(y));
+    }
+    return out;
+}
+
+// Checks both steps on a single channel and in each lane, where the other lane is silent and
+// must stay so.
+void expectEmits(const std::vector<double>& input, const std::vector<double>& expected,
+                 double driveOutFactor = 1.0) {
+    const std::vector<double> silence(input.size(), 0.0);
+    for (Step step : kBothSteps) {
+        SCOPED_TRACE(step == Step::Full ? "step" : "stepSkippingUnclipped");
+        EXPECT_EQ(emitted(input, driveOutFactor, step), expected);
+        const Lanes onLeft = emittedInLanes(input, silence, driveOutFactor, step);
+        EXPECT_EQ(onLeft.left, expected);
+        EXPECT_EQ(onLeft.right, silence);
+        const Lanes onRight = emittedInLanes(silence, input, driveOutFactor, step);
+        EXPECT_EQ(onRight.left, silence);
+        EXPECT_EQ(onRight.right, expected);
+    }
 }
 
 std::vector<double> negated(std::vector<double> values) {
@@ -72,6 +122,10 @@
          {0.0, 0.3, -0.9, kThreshold},
          1.0},
         {"scaled by the drive output factor", {1.2, 0.0}, {0.0, 1.2 * 0.75}, 0.75},
+        {"above the threshold only once scaled: clipped",
+         {0.8, 0.2, 0.0},
+         {0.0, mapAUp(0.2 * 1.25), 0.2 * 1.25},
+         1.25},
         {"a held value above the next input takes map A of that input",
          {0.5, 1.0, 0.2, 0.0},
          {0.0, 0.5, mapAUp(0.2), 0.2},
@@ -91,8 +145,10 @@
          {0.0, mapADown(mapAUp(-0.7058208))},
          1.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(emitted(c.input, c.driveOutFactor), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEmits(c.input, c.expected, c.driveOutFactor);
+    }
 }
 
 TEST(OutputClipper, ConstantOneRisesTowardTheThresholdFromBelow) {
@@ -103,14 +159,14 @@
     for (int i = 0; i < 7; ++i)
         expected.push_back(mapBUp(mapAUp(expected.back())));
     const std::vector<double> up = emitted(std::vector<double>(expected.size(), 1.0));
-    EXPECT_EQ(up, expected);
+    expectEmits(std::vector<double>(expected.size(), 1.0), expected);
     EXPECT_EQ(up[1], 0.7058208 * 0.7390851 + 0.2491717);
     for (size_t i = 1; i < up.size(); ++i) {
         EXPECT_GT(up[i], up[i - 1]);
         EXPECT_LT(up[i], kThreshold);
     }
     // The leading 0 becomes -0 here, which still compares equal to 0.
-    EXPECT_EQ(emitted(std::vector<double>(expected.size(), -1.0)), negated(expected));
+    expectEmits(std::vector<double>(expected.size(), -1.0), negated(expected));
 }
 
 TEST(OutputClipper, AnythingBeyondFourActsAsFour) {
@@ -118,7 +174,33 @@
     // one has 4 with the same sign.
     const std::vector<double> atFour = {4.0, 4.0, 0.3, -4.0, -4.0, 0.5, 4.0, -4.0};
     const std::vector<double> beyond = {4.5, kInfinity, 0.3, -1e300, -kInfinity, 0.5, 1e9, -7.0};
-    EXPECT_EQ(emitted(beyond), emitted(atFour));
+    expectEmits(beyond, emitted(atFour));
     // Through the drive factor: 5 × 1.25 is beyond 4 as well.
-    EXPECT_EQ(emitted({5.0, 5.0, 0.0}, 1.25), emitted({4.0, 4.0, 0.0}));
-}
+    expectEmits({5.0, 5.0, 0.0}, emitted({4.0, 4.0, 0.0}), 1.25);
+}
+
+TEST(OutputClipper, ClippingResumesAfterUnclippedStretches) {
+    // A top clip, a bottom clip and two top clips in a row, with unclipped samples between them.
+    expectEmits({0.5, 1.0, 0.2, 0.1, -0.3, -1.0, -0.2, 0.0, 1.0, 1.0, 0.4, 0.0, 0.0},
+                {0.0, 0.5, mapAUp(0.2), 0.2, 0.1, -0.3, mapADown(-0.2), -0.2, 0.0,
+                 mapBUp(mapAUp(0.0)), mapAUp(0.4), 0.4, 0.0});
+}
+
+TEST(OutputClipper, LanesClipIndependently) {
+    // The left lane clips at its second sample, the right one at its fifth.
+    const std::vector<double> left = {0.5, 1.0, 0.2, 0.0, 0.3, -0.4, 0.0, 0.0};
+    const std::vector<double> right = {0.1, -0.2, 0.3, 0.6, -1.0, -0.2, 0.4, 0.0};
+    const std::vector<double> expectedLeft = {0.0, 0.5, mapAUp(0.2), 0.2, 0.0, 0.3, -0.4, 0.0};
+    const std::vector<double> expectedRight = {0.0, 0.1, -0.2, 0.3, 0.6, mapADown(-0.2), -0.2, 0.4};
+    // Here both lanes clip in the same frames, in opposite directions.
+    const std::vector<double> swinging = {1.0, -1.0, 1.0, 0.2, -1.0, 0.0};
+    for (Step step : kBothSteps) {
+        SCOPED_TRACE(step == Step::Full ? "step" : "stepSkippingUnclipped");
+        const Lanes apart = emittedInLanes(left, right, 1.0, step);
+        EXPECT_EQ(apart.left, expectedLeft);
+        EXPECT_EQ(apart.right, expectedRight);
+        const Lanes opposed = emittedInLanes(swinging, negated(swinging), 1.0, step);
+        EXPECT_EQ(opposed.left, emitted(swinging));
+        EXPECT_EQ(opposed.right, emitted(negated(swinging)));
+    }
+}
